When several usbtmc nodes fit the wanted vendor, product and serial number, findUsbtmcDevice asks the user to name the interface or the node, but does not say which ones exist. The user then has to search sysfs by hand. The problem text should also end with the nodes that fit and the interface number of each, or say that the number is unknown. It must stay on one line.

findUsbtmcDevice collects the names of the nodes that fit and returns a path only when there is exactly one. With more than one, the problem text recommends the ...::IFACE::INSTR form or usbtmc:/dev/usbtmcN. Both need a value that the user does not have at that moment. The function has half of the answer in found, which holds the node names. The other half, the interface number, is read inside matches and then lost, because matches takes a path and returns only a bool.

So the identity has to survive the comparison. I let matches take a UsbtmcIdentity, so that it only compares, and let findUsbtmcDevice keep the whole identities that fit. Calling identityOf a second time for the message would be a smaller step, but it would read sysfs twice, and a device unplugged in between could vanish from the text. Since listUsbtmcDevices already promises every usbtmc node whose device gives its vendor and product, I take the candidates from there instead of keeping a second directory loop with the same "usbtmc" prefix test. It also promises the order of the names, so the message does not depend on directory order.

Take two nodes, usbtmc0 and usbtmc1, of one device with vendor 0x0957, product 0x1755 and serial "MY1", on interfaces 0 and 1, and no interface wanted. Today the problem ends with "or use usbtmc:/dev/usbtmcN". With the change, that ending is followed by "; the nodes that fit are /dev/usbtmc0 (interface 0), /dev/usbtmc1 (interface 1)". If interface 1 is wanted, only usbtmc1 fits, and the result is "/dev/usbtmc1" both before and after, because the node field already carries the "/dev/" prefix.

An interface number can be unset, and such a node still fits when no interface is wanted. It is then listed with "(interface unknown)", which tells the user that only the node form can select it. The numbers are printed in decimal through std::to_string; the name syntax probably expects decimal too, which is worth checking in the parser. The comparison rules do not move: an empty serial still matches nothing, and a wanted interface still rules out a node whose number is unset. The text for no match stays as it is, and the added part has no line break, so the problem remains one line as the header promises.

A test should set up two nodes with the same ids and serial but different interfaces, and expect nullopt plus both node names with their numbers in the problem. A second case should leave out one interface number and expect "(interface unknown)" for that node. I put the list at the end so that the existing wording remains intact in front of it; a check that compares the entire text for several matches would still need a look. The backend passes "/sys" and its own problem string, so its call needs no change.

@@ -77,11 +77,23 @@
 
 // A device without a serial number never matches, even if the wanted one is empty too. When an
 // interface is wanted, a node whose interface number is unknown does not match either.
-bool matches(const fs::path& node, const Identity& wanted) {
-  const auto found = identityOf(node);
-  return found && found->vendor == wanted.vendor && found->product == wanted.product &&
-         found->serial == wanted.serial && !found->serial.empty() &&
-         (!wanted.interface || found->interface == wanted.interface);
+bool matches(const UsbtmcIdentity& found, const Identity& wanted) {
+  return found.vendor == wanted.vendor && found.product == wanted.product &&
+         found.serial == wanted.serial && !found.serial.empty() &&
+         (!wanted.interface || found.interface == wanted.interface);
+}
+
+// Gives "/dev/usbtmc0 (interface 0), /dev/usbtmc1 (interface 1)". The numbers are decimal, as in
+// described.
+std::string nodeList(const std::vector<UsbtmcIdentity>& devices) {
+  std::string text;
+  for (const auto& device : devices) {
+    if (!text.empty()) text += ", ";
+    const std::string number =
+        device.interface ? std::to_string(*device.interface) : std::string("unknown");
+    text += device.node + " (interface " + number + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,21 +117,19 @@
                                             std::optional<unsigned> interface,
                                             std::string& problem) {
   const Identity wanted{vendor, product, serial, interface};
-  std::vector<std::string> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(sysfsRoot) / "class/usbmisc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("usbtmc", 0) == 0 && matches(entry.path(), wanted)) found.push_back(name);
+  std::vector<UsbtmcIdentity> found;
+  for (auto& device : listUsbtmcDevices(sysfsRoot)) {
+    if (matches(device, wanted)) found.push_back(std::move(device));
   }
   // Several nodes can fit when one device has more than one usbtmc interface. None is picked then;
-  // the problem asks for the interface number or the node instead.
-  if (found.size() == 1) return "/dev/" + found.front();
+  // the problem asks for the interface number or the node instead, and lists those that fit.
+  if (found.size() == 1) return found.front().node;
   problem = found.empty()
                 ? "no usbtmc device is a " + described(wanted) +
                       "; plug it in, check the numbers with lsusb -v, and check that the usbtmc "
                       "driver is loaded (modprobe usbtmc)"
                 : "several usbtmc devices are a " + described(wanted) +
                       "; name the interface in the name (...::IFACE::INSTR) or use "
-                      "usbtmc:/dev/usbtmcN";
+                      "usbtmc:/dev/usbtmcN; the nodes that fit are " + nodeList(found);
   return std::nullopt;
 }
